The tests of refused saves run without a branch draft and look only at the working tree and the index. When a draft is enabled, a save goes to the draft ref instead, and git status says nothing about that ref, so a refused save that still moved the draft would go unnoticed. Please also cover refusals with a draft enabled: the rule-by-rule refusals with their exact messages, the package whose last page is damaged, and the XD file that cannot be read. Each must fail and leave an already filled draft exactly as it was.

The refusal tests judge a failed Save by git status, and the damaged-package test adds the index listing of the stored folder. Both are the right observations while no draft is enabled, because the document is then meant for the working tree. With a draft enabled, the target is refs/branch-drafts/master, and neither observation reaches it. git status compares HEAD, the index and the working tree, and it does not look at a ref outside the checked-out branch.

The gap is therefore in what the tests observe and in the state that they start from. Only the announcement test enables a draft, and it does so in an inline block that resolves a descriptor and calls EnableBranchDraft. I want the refusal tests to reach the same state, so that step belongs in the fixture. EnableDraft keeps the property that the inline block explains in its comment: the descriptor is released before the save, so Save has to find the draft by itself. The announcement test then calls EnableDraft, and the step exists in one place.

Enabling the draft is not enough for a comparison that means something. I do not want to assume that EnableBranchDraft creates the ref at once, because it may only record that drafts are on, with the ref appearing at the first write. In that case, comparing the ref before and after a refused save could compare two empty texts. FillDraft therefore saves a good package into the draft under a new id and requires that id's folder in git ls-tree refs/branch-drafts/master. After that the ref certainly exists and holds a file that a faulty refusal could lose.

I choose a new id for that good save on purpose. A save over a stored file is announced to the desktop application, while the announcement test expects a file that the branch did not hold to be announced to nobody. The refusal tests start no stand-in for the desktop, so the quiet kind of save keeps their setup small and free of side effects. The package is copied as drafted.sketch, a name that the three tests do not use otherwise. That matters because Outside does not overwrite an existing copy.

To observe the draft I use git for-each-ref refs/branch-drafts, wrapped as DraftRefs. It prints one line per ref with the object id, the type and the name. Comparing that text before and after is stricter than listing the tree again. If a refused save wrote a second draft commit with the same tree, git ls-tree would print the same listing, but the object id in DraftRefs would differ. It would also reveal a draft ref created for another branch, which a lookup of master alone would miss.

Take the damaged package saved over the stored id. Under the present lines Save must fail, the status must be "" and the index listing must equal stored, all without a draft. If Save with a draft moved refs/branch-drafts/master before it noticed the broken page, nothing here would fail. Under the new lines the same package is saved again after FillDraft. The old object id is kept in draft, so a moved ref makes the comparison of DraftRefs() with draft fail, even though the status is still "". The loop does this for the stored id and for a new one, since these are the two situations that the test already separates.

For the rule-by-rule refusals I go through kCases a second time instead of writing a shorter list. The read-only copy must still give "file is read-only", and the empty path must still give "file path is required", whether or not a draft is enabled. An application that reads these texts has no reason to see others because of a draft. Reusing the table also means that a case added to it later is checked in both states. The second pass resolves the descriptor from c.branch again, so the case of the branch that is not current keeps its meaning.

The unreadable XD file is worth its own check because its failure is also reported to the plug-ins, which makes its way out of Save longer than a plain return. After the existing checks of the message, I fill the draft, save the same broken file again and require an error, the same DraftRefs() text and an empty status. I do not count plug-in messages in this second half, because the first half already pins the report, and the subject here is the draft.

For the damaged package and the XD file I ask only for a failure when a draft is enabled, and not for its type or text. The read is probably shared by both targets, but the existing checks already cover the message without a draft, and the outcome that matters here is that the draft survives. The existing checks all stay as they are and run first, so the draft cannot weaken them.

FillDraft and EnableDraft use ASSERT macros, and a failed ASSERT leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose draft could not be prepared stops there instead of comparing meaningless texts. Nothing outside the tests has to change, since Save is expected to satisfy the new checks as it stands.

@@ -112,6 +112,27 @@
     fs::permissions(path, fs::perms(0644));
     return path.string();
   }
+  // Enables the draft of master through a descriptor of its own, released before any save, which
+  // has to find the draft by itself.
+  void EnableDraft() {
+    auto d = WorkingCopy();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->Branch()->EnableBranchDraft(bg_).has_value());
+  }
+  // Enables the draft and saves a good package into it, so that the draft ref is known to exist
+  // and a refused save has something to spoil. The file is a new one, which is announced to
+  // nobody. Call it once per test, as Outside does not overwrite.
+  void FillDraft() {
+    ASSERT_NO_FATAL_FAILURE(EnableDraft());
+    const std::string id = base::NewUUID();
+    const std::string package = Outside("sketch/Stacks-Icons--icons.sketch", "drafted.sketch");
+    base::Error err = svc_->Save(bg_, *WorkingCopy(), package, id, "", false);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_NE(Git("git ls-tree refs/branch-drafts/master").find(id + ".varnel"), std::string::npos);
+  }
+  // Object id, type and name of every draft ref. An equal text later proves that no draft moved,
+  // which `git status` does not tell.
+  std::string DraftRefs() { return Git("git for-each-ref refs/branch-drafts"); }
   // Every line of `git status --porcelain` names a path inside the folder.
   void ExpectStatusOnlyIn(const std::string& folder) {
     // Without --untracked-files=all, git would show a new folder as a single line instead of
@@ -166,12 +187,7 @@
   const std::string head_tree = Trimmed("git rev-parse HEAD:" + id + ".varnel");
   const std::string copy = EditingCopy(id);
   auto sent = RegisterXDPlugin("p:" + project_id_ + ",b:master,f:" + id + ",s:WorkingCopySHA");
-  {
-    // The draft is enabled through a descriptor of its own, released before the save, which has to
-    // find the draft by itself.
-    auto d = WorkingCopy();
-    ASSERT_TRUE(d->Branch()->EnableBranchDraft(bg_).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(EnableDraft());
   ASSERT_FALSE(svc_->Save(bg_, *WorkingCopy(), copy, id, "Renamed", false));
   // ls-tree prints each entry's hash beside its name, so one listing answers both whether the
   // folder is there and whether it is still the old tree.
@@ -250,6 +266,21 @@
   // Equal text is not enough for callers that test the error with base::Is, so the identity of the
   // error is checked as well.
   EXPECT_TRUE(base::Is(svc_->Save(bg_, *d, read_only, id, "", false), ErrFileIsReadOnly));
+
+  // The same refusals with a draft enabled, where a save that slipped through would move the draft
+  // ref and leave the status empty.
+  ASSERT_NO_FATAL_FAILURE(FillDraft());
+  const std::string draft = DraftRefs();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ", with a draft");
+    auto resolved = Resolve("WorkingCopySHA", c.branch, {std::string(kSketchBundle)});
+    ASSERT_TRUE(resolved);
+    base::Error err = svc_->Save(bg_, *resolved, c.path, c.file, "", c.read_metadata);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(DraftRefs(), draft);
+    EXPECT_EQ(Git("git status --porcelain"), "");
+  }
 }
 
 // The pages of a package go into the new folder as they are read: a package
@@ -281,6 +312,16 @@
     // With --ignored, a half-written folder left behind shows up even if an ignore rule covers it.
     EXPECT_EQ(Git("git status --porcelain --untracked-files=all --ignored"), "");
     EXPECT_EQ(Git("git ls-files -s " + id + ".varnel"), stored);
+  }
+
+  // With a draft enabled the package is meant for the draft ref, which has to stay where it was.
+  ASSERT_NO_FATAL_FAILURE(FillDraft());
+  const std::string draft = DraftRefs();
+  for (const std::string& file : {id, base::NewUUID()}) {
+    SCOPED_TRACE(file == id ? "stored file, with a draft" : "new file, with a draft");
+    ASSERT_TRUE(svc_->Save(bg_, *WorkingCopy(), damaged.string(), file, "", false));
+    EXPECT_EQ(DraftRefs(), draft);
+    EXPECT_EQ(Git("git status --porcelain --untracked-files=all --ignored"), "");
   }
 }
 
@@ -491,6 +532,13 @@
   // the caller's message, with nothing before or after it.
   EXPECT_NE(texts[0].find(*sent_text), std::string::npos) << texts[0];
   EXPECT_EQ(Git("git status --porcelain"), "");
+
+  // Once more with a draft enabled: the save still fails, and the draft stays where it was.
+  ASSERT_NO_FATAL_FAILURE(FillDraft());
+  const std::string draft = DraftRefs();
+  ASSERT_TRUE(svc_->Save(bg_, *WorkingCopy(), broken, id, "", false)) << "nothing was saved";
+  EXPECT_EQ(DraftRefs(), draft);
+  EXPECT_EQ(Git("git status --porcelain"), "");
 }
 
 }  // namespace
